The table generators in this differential test write out comma placement by hand in every place that builds a header or a data row. The header names and the separator check are copied from test to test, so what makes each table special is hard to see, and a slip in one copy would quietly change what that test covers. Please express the joining of names and fields once and have all the generators use it. The generated files must stay as they are for each seed, and the joining itself should have a small direct check.

The generators here all do the same mechanical job before they do anything interesting: they put a comma between neighbouring fields and none before the first. Today that is a loop over `j` with `if (j > 0) text += ','` at its top, written out in `randomTable` for both the names and the rows, in `randomTableOf`, and in the tests that build their own text. The header has a second form of the same idea, which starts from the literal `"c0"` and then appends `",c"` and a number from 1 on.

None of these copies is wrong. The trouble is what they cost a reader. In the test about blanks around fields, the important part is which field is odd and where the blank runs go, yet those lines sit between separator bookkeeping and appends to the shared `text`. In the test whose columns change form, the row loop also mixes the separator, an optional space, the field and an optional tab as four separate appends.

There is a second reason to care in a test like this one. The reference reader and the fast reader both receive whatever text the generator makes. If one copy of the loop lost its separator, both readers would probably agree on the malformed result, and the test would pass while covering something else. A single joining function with its own expectation removes most of that risk.

I add `commaSeparated`, a template that takes a count and a callable, calls the callable with each index from 0 upwards, and returns the fields with commas between them. On top of it, `columnNames` gives the plain `c0,c1,...` header. Each generator then says only what field `j` is, and the separator no longer appears in any of them.

I leave the line end out of `commaSeparated` on purpose. `randomTable` and `randomTableOf` append the line end before each row, while the other tests append it after each row, and some choose between LF and CR LF. A function that always closed its line would force a restructuring of `randomTable`, which decides about a final line end separately. Returning just the fields fits both arrangements.

A standard range adaptor for joining is the obvious alternative, but joining with a delimiter only arrives in C++23, and the file otherwise needs no more than C++20. A lazy view would also be a poor match for callables that draw random numbers, because the draws would then happen during iteration. Collecting the fields in a vector of strings and joining them afterwards would work, but it adds a container for no gain.

The constraint I watch most closely is the order of the random draws. Each test seeds its generator with a fixed number, so one extra, missing or swapped draw would change every later file. `commaSeparated` is therefore a plain loop that calls the callable exactly once per index, from left to right, just as the present loops do. Its comment states this, since someone could otherwise rearrange it without noticing the dependency.

Inside the callables I keep the draws in their present order too. In the test with changing forms, `chance(rng, 0.5)` is still evaluated only when the column has blanks, and before the field is generated. In the test with blank runs, the draw for the leading run comes first, then the field, then the draw for the trailing run. In `randomTable` I carry over the expression `blanks(rng) + randomNumber(rng) + blanks(rng)` unchanged, because C++ does not fix the order in which those operands are evaluated and I do not want to disturb what a given compiler does with it.

Take a header of three columns. The present code starts with `c0`, appends `,c1` and then `,c2`, and ends with `c0,c1,c2`. With `columnNames(3)` the callable yields `c0`, `c1` and `c2`, and the commas go in before the second and third, so the result is the same `c0,c1,c2`. With one column, both ways give `c0` and no comma.

For a row, take the test with changing forms, two columns, the fields `12` and `3.5`, and a blank draw that succeeds only for the second. The present loop appends `12`, a comma, a space, `3.5` and a tab. The new callable returns `12` for the first column and a space, `3.5` and a tab for the second, and joining them gives the same bytes. The only difference is that each field is now composed as a value before it reaches `text`.

One input would differ: zero columns. The present header code would still write `c0`, whereas `columnNames(0)` is empty. No generator asks for that. `randomTableOf` picks at least `fewestColumns`, which defaults to 1, the test across windows uses 1, 3 and 7, and the tests with an odd field pick `oddColumn` from 0 to `columns - 1`, which already needs at least one column. I see no reason to add a special case.

`commaSeparated` passes an `int`, because `columns` is an `int` everywhere it is used. The test with changing forms indexes vectors with `std::size_t`, so its callable converts once at the top and uses the converted index for both `blanks` and `forms`. The temporary string per row costs a little more copying, but that is small next to generating the digits and reading each text several times.

The joining function deserves a direct test, because every generated table depends on it. I check the header for one and three columns, which covers the case without a comma and the usual one. A callable that counts its own calls shows both the index it is given and the order of the calls, so three fields must read `0:1,1:2,2:3`. Three empty fields must give two commas, which guards against an implementation that decides on the separator by asking whether the line is still empty.

That test needs no field reading, so it is an ordinary `TEST` rather than part of the parameterised suite, and it runs once. The existing comparisons with the reference keep their seeds, counts and expectations. What has to hold afterwards is that they see the same texts as before, and this follows from the unchanged draws and the unchanged placement of line ends.

@@ -29,6 +29,37 @@
 }
 bool chance(Rng& rng, double probability) {
   return std::bernoulli_distribution(probability)(rng);
+}
+
+// `count` fields with commas between them and no line end; field j is what `fieldAt(j)` returns.
+// The fields are made once each, from left to right, so that a field may draw from a generator
+// and every run still makes the same text.
+template <typename FieldAt>
+std::string commaSeparated(int count, FieldAt fieldAt) {
+  std::string line;
+  for (int j = 0; j < count; ++j) {
+    if (j > 0) line += ',';
+    line += fieldAt(j);
+  }
+  return line;
+}
+
+// The header of most generated tables, without its line end: c0,c1,c2 and so on.
+std::string columnNames(int columns) {
+  return commaSeparated(columns, [](int j) { return "c" + std::to_string(j); });
+}
+
+// Every generated table rests on these two, and a fault in them would reach both readers alike.
+TEST(CsvGeneratedLine, HoldsItsFieldsInOrderBetweenCommas) {
+  EXPECT_EQ(columnNames(1), "c0");
+  EXPECT_EQ(columnNames(3), "c0,c1,c2");
+  int calls = 0;
+  const auto indexAndCall = [&calls](int j) {
+    ++calls;
+    return std::to_string(j) + ":" + std::to_string(calls);
+  };
+  EXPECT_EQ(commaSeparated(3, indexAndCall), "0:1,1:2,2:3");
+  EXPECT_EQ(commaSeparated(3, [](int) { return std::string(); }), ",,");
 }
 
 std::string printable(std::string_view bytes) {
@@ -213,18 +244,13 @@
 std::string randomTable(Rng& rng) {
   const int columns = pick(rng, 1, 6);
   const std::string lineEnd = chance(rng, 0.3) ? "\r\n" : "\n";
-  std::string text;
-  for (int j = 0; j < columns; ++j) {
-    if (j > 0) text += ',';
-    text += blanks(rng) + "c" + std::to_string(j);
-  }
+  std::string text = commaSeparated(
+      columns, [&rng](int j) { return blanks(rng) + "c" + std::to_string(j); });
   for (int rows = pick(rng, 0, 12); rows > 0; --rows) {
     text += lineEnd;
     if (chance(rng, 0.05)) text += blanks(rng) + lineEnd;
-    for (int j = 0; j < columns; ++j) {
-      if (j > 0) text += ',';
-      text += blanks(rng) + randomNumber(rng) + blanks(rng);
-    }
+    text += commaSeparated(
+        columns, [&rng](int) { return blanks(rng) + randomNumber(rng) + blanks(rng); });
   }
   if (chance(rng, 0.5)) text += lineEnd;
   for (int n = chance(rng, 0.3) ? pick(rng, 1, 3) : 0; n > 0; --n) {
@@ -283,14 +309,10 @@
 std::string randomTableOf(Rng& rng, RandomField randomField, int fewestColumns = 1,
                           int mostColumns = 7, int mostRows = 12) {
   const int columns = pick(rng, fewestColumns, mostColumns);
-  std::string text = "c0";
-  for (int j = 1; j < columns; ++j) text += ",c" + std::to_string(j);
+  std::string text = columnNames(columns);
   for (int rows = pick(rng, 1, mostRows); rows > 0; --rows) {
     text += '\n';
-    for (int j = 0; j < columns; ++j) {
-      if (j > 0) text += ',';
-      text += randomField(rng);
-    }
+    text += commaSeparated(columns, [&](int) { return randomField(rng); });
   }
   text += '\n';
   for (int n = chance(rng, 0.5) ? pick(rng, 1, 2) : 0; n > 0; --n) {
@@ -369,14 +391,9 @@
 TEST_P(CsvDifferential, FewShortColumnsAcrossWindowsOfText) {
   Rng rng(20261216);
   for (const int columns : {1, 3, 7}) {
-    std::string text = "c0";
-    for (int j = 1; j < columns; ++j) text += ",c" + std::to_string(j);
-    text += '\n';
+    std::string text = columnNames(columns) + '\n';
     while (text.size() < 2 * kCsvBlockBytes + 1000) {
-      for (int j = 0; j < columns; ++j) {
-        if (j > 0) text += ',';
-        text += randomDigits(rng, pick(rng, 1, 8));
-      }
+      text += commaSeparated(columns, [&rng](int) { return randomDigits(rng, pick(rng, 1, 8)); });
       text += '\n';
     }
     ASSERT_EQ(mismatch(text, kCsvBlockBytes), "") << columns << " columns";
@@ -412,9 +429,7 @@
     const int columns = pick(rng, 1, 6);
     std::vector<RandomField> forms(static_cast<std::size_t>(columns));
     std::vector<bool> blanks(forms.size());
-    std::string text = "c0";
-    for (int j = 1; j < columns; ++j) text += ",c" + std::to_string(j);
-    text += '\n';
+    std::string text = columnNames(columns) + '\n';
     for (int stretch = 0; stretch < 6; ++stretch) {
       for (std::size_t j = 0; j < forms.size(); ++j) {
         forms[j] =
@@ -422,13 +437,12 @@
         blanks[j] = chance(rng, 0.2);
       }
       for (int rows = pick(rng, 50, 400); rows > 0; --rows) {
-        for (std::size_t j = 0; j < forms.size(); ++j) {
-          if (j > 0) text += ',';
-          const bool blank = blanks[j] && chance(rng, 0.5);
-          if (blank) text += ' ';
-          text += forms[j](rng);
-          if (blank) text += '\t';
-        }
+        text += commaSeparated(columns, [&](int j) {
+          const auto column = static_cast<std::size_t>(j);
+          const bool blank = blanks[column] && chance(rng, 0.5);
+          const std::string field = forms[column](rng);
+          return blank ? ' ' + field + '\t' : field;
+        });
         text += '\n';
       }
     }
@@ -450,16 +464,13 @@
     const int oddRow = pick(rng, 0, rows - 1);
     const int oddColumn = pick(rng, 0, columns - 1);
     const std::string lineEnd = chance(rng, 0.3) ? "\r\n" : "\n";
-    std::string text = "c0";
-    for (int j = 1; j < columns; ++j) text += ",c" + std::to_string(j);
-    text += lineEnd;
+    std::string text = columnNames(columns) + lineEnd;
     for (int r = 0; r < rows; ++r) {
-      for (int j = 0; j < columns; ++j) {
-        if (j > 0) text += ',';
+      text += commaSeparated(columns, [&](int j) {
         const bool odd = r == oddRow && j == oddColumn;
-        text += odd ? std::string(kOdd[static_cast<std::size_t>(i) % kOdd.size()])
-                    : randomShortDecimalOrOther(rng);
-      }
+        return odd ? std::string(kOdd[static_cast<std::size_t>(i) % kOdd.size()])
+                   : randomShortDecimalOrOther(rng);
+      });
       text += lineEnd;
     }
     ASSERT_EQ(mismatch(text, 4096), "") << "file " << i;
@@ -487,19 +498,18 @@
     const int rows = pick(rng, 200, 2000);
     const int oddRow = chance(rng, 0.7) ? pick(rng, 0, rows - 1) : -1;
     const int oddColumn = chance(rng, 0.5) ? columns - 1 : pick(rng, 0, columns - 1);
-    std::string text = "c0";
-    for (int j = 1; j < columns; ++j) text += ",c" + std::to_string(j);
-    text += lineEnd;
+    std::string text = columnNames(columns) + lineEnd;
     for (int r = 0; r < rows; ++r) {
       if (chance(rng, 0.03)) text += (chance(rng, 0.5) ? randomBlankRun(rng) : "") + lineEnd;
-      for (int j = 0; j < columns; ++j) {
-        if (j > 0) text += ',';
-        if (chance(rng, 0.5)) text += randomBlankRun(rng);
-        text += r == oddRow && j == oddColumn
-                    ? std::string(kOdd[static_cast<std::size_t>(i) % kOdd.size()])
-                    : randomShortDecimalOrOther(rng);
-        if (chance(rng, 0.5)) text += randomBlankRun(rng);
-      }
+      text += commaSeparated(columns, [&](int j) {
+        std::string field;
+        if (chance(rng, 0.5)) field += randomBlankRun(rng);
+        const bool odd = r == oddRow && j == oddColumn;
+        field += odd ? std::string(kOdd[static_cast<std::size_t>(i) % kOdd.size()])
+                     : randomShortDecimalOrOther(rng);
+        if (chance(rng, 0.5)) field += randomBlankRun(rng);
+        return field;
+      });
       text += lineEnd;
     }
     ASSERT_EQ(mismatch(text, 4096), "") << "file " << i;
